UpdatedFile reuses the old file's own vector only while the kept entries come in the order they had. When the new source lists the same IDs in another order, it reserves a second vector of entries beside the first, even though the old one has room for the result. For a million entries that is another quarter of a gigabyte. We want a result that fits the old vector's capacity to be built there whatever order the kept entries come in. The resulting file must be the same, and a result that does not fit still gets new room.

UpdatedFile turns a plan into an ExchangeFile, and it has two ways to do so. One works inside old.entries, and the other reserves updated.entries for slots.size() entries and pushes them one after the other. The flag inPlace picks between them. It starts as slots.size() <= old.entries.capacity(), and a loop over the slots then clears it as soon as a kOld slot has an index that is not greater than the index of the kOld slot before it.

So two unrelated questions share one flag: whether the result fits, and whether the kept entries rise. Only the first is about memory. The second is there because the in-place code moves entries left in rising order and right in falling order, which is safe only when the kept indices rise. A single pair of swapped IDs in the new source is enough to send a whole file to the second vector.

The cost is stated at the top of the file: a million entries are a quarter of a gigabyte. In the reordered case that much is reserved and touched while the old vector is still alive, since old is a parameter and lives until the function returns. The strings themselves are moved, so the waste is the entry objects, but they are the part that the in-place path exists to avoid allocating twice.

Take old entries 10, 20, 30 and 40, where 40 has no translation, and a new source of 30, 50, 10. The plan is then old index 2, new index 1, old index 0, obsolete index 1: four slots for four places. Under the present lines the first kOld slot sets last to 2, the next one has index 0, which is not greater than 2, and inPlace becomes false. A second vector of four entries is reserved although the first one holds the result exactly.

The reordered case can be solved in place because a plan takes each old entry at most once. If every place points to the place its entry comes from, those links form only chains and closed rings. A chain begins at a place whose own entry no slot takes, so it can be overwritten. Filling it empties the place its entry came from, that place can be filled next, and so on. The chain ends at a slot for a new entry, or at a place past the end of the result, which needs no filling.

What the chains leave are rings, where every place's entry is taken by another place of the same ring. One entry set aside opens a ring, the others move along it, and the one set aside closes it. A ring of one is an entry that already stands where it belongs. It has to be skipped explicitly, because moving an entry onto itself would leave its strings in an unspecified state.

With the example, places 0, 1 and 2 are taken and place 3 is free. The chain from place 3 moves entry 20 there, then reaches place 1, whose slot is new, and puts 50 into it. Places 0 and 2 form a ring: 10 goes aside, 30 moves to place 0, and 10 lands in place 2. The vector reads 30, 50, 10, 20, which is what the push_back loop gives, without a second vector.

A shorter result exercises the other end of a chain. With old entries 10, 20 and 30, a new source of 30, 10 and the obsolete entry dropped, the slots are old index 2 and old index 0. Place 1 is free, so 10 moves there, then 30 moves to place 0, and the chain arrives at place 2, which is not below slots.size(), and stops. The final resize to two entries cuts off the emptied place. The present lines reserve a new vector for these two entries, because index 0 follows index 2.

I could use the chain walk for every plan that fits and drop the rising path, which would be less code. I don't want that, because after a patch the kept entries are mostly shifted by some distance, and a chain then hops through the vector with that stride, once for each chain. The present walks go along memory in one direction at a time, which suits the cache much better. The ordered case therefore keeps its walks, and only the case that now allocates gets the new one.

Sorting the slots, or swapping entries pairwise, would be the other obvious choices. Sorting loses the order that the plan exists to record. Swapping moves both entries each time, and each move of an ExchangeEntry moves six strings, whereas following chains moves an entry once, with one extra move per ring. The bookkeeping is one byte per place, which is small beside an entry.

The order test becomes a function of its own, KeptRise, so that the flag means only that the result fits. It keeps the strict comparison: an index equal to the last one counts as not rising, exactly as now. Obsolete and new slots stay out of the comparison, since the rising path sets the obsolete entries aside and fills in the new ones at the end. In the any-order walk an obsolete entry needs no such treatment, because it is just another old entry with a place to go to.

The lambda made is needed by the new walk as well, so it becomes the function NewEntry, which takes the TableString itself. It sets the ID, moves the source text and leaves the rest at its defaults, as the lambda does. When the result has more slots than the old file had entries but still fits the capacity, the room has to be resized before the walk, because the walk writes to places up to slots.size(). That resize stays within the capacity, so it does not reallocate.

All of this depends on no old index standing in two slots. I expect PlanUpdate to guarantee it, since a repeated ID is meant to count once and an obsolete entry is by definition one that was not carried, but that is worth confirming while I am in the file. If it did not hold, the push_back loop would be wrong too, because it would move from the same entry twice. Callers see no difference in the interface: the update command and UpdateById hand over the file, the source and the plan as they do now.

Tests should compare the in-place result with one built independently for shuffled sources: a pure rotation, a swap of two entries, an entry that stays put among moved ones, new IDs in the middle, obsolete entries at the end, and dropped entries that leave the result shorter than the old file. One case should reserve spare capacity and give a result longer than the old list, so that the resize before the walk is covered. Checking that the data pointer of the entries is unchanged for a reordered source that fits would pin the memory claim itself, and a result beyond the capacity should still come out right from the new vector.

@@ -14,9 +14,10 @@
 // plan, the list of where each of its entries is held (PlanUpdate): the
 // writer can take the entries from there (UpdatedEntries), and a million of
 // them, a quarter of a gigabyte, are neither moved nor copied.  A caller
-// that wants the file puts it together from the plan (UpdatedFile), in the
-// old file's own room where it fits and the kept entries keep their order,
-// as after a patch; in a new vector otherwise.
+// that wants the file puts it together from the plan (UpdatedFile): in the
+// old file's own room where the result fits, by walks along the vector when
+// the kept entries keep their order, as after a patch, and from place to
+// place when they do not; in a new vector when it does not fit.
 #include <algorithm>
 #include <atomic>
 #include <functional>
@@ -251,18 +252,93 @@
   });
 }
 
+namespace {
+
+// The entry of an ID the old file lacked: its ID and source, nothing else.
+// The text is moved out of `source`.
+ExchangeEntry NewEntry(TableString& source) {
+  ExchangeEntry entry;
+  entry.id = source.id;
+  entry.source = std::move(source.text);
+  return entry;
+}
+
+// Whether the old entries carried come in the order they had.  The obsolete
+// ones, which stand after all the others, are not looked at.
+bool KeptRise(const LargeVector<Slot>& slots) {
+  std::uint32_t last = 0;
+  bool seen = false;
+  for (const Slot& slot : slots) {
+    if (slot.from != From::kOld) continue;
+    if (seen && slot.index <= last) return false;
+    last = slot.index;
+    seen = true;
+  }
+  return true;
+}
+
+// Puts the entries of a plan into their places within `room`, which holds
+// the old entries and has a place for every slot, whatever the order the
+// slots take them in.
+//
+// A slot takes one old entry at most and no old entry is in two slots, so
+// the places, each linked to the one its entry comes from, form chains and
+// rings.  A chain starts at a place whose own entry no slot takes: once it
+// is filled, the place its entry came from is free and is filled next, up
+// to a new entry or a place past the last slot.  In a ring every entry is
+// taken, so one of them is set aside to open it.  Each entry moves once,
+// and once more for the one set aside; linear in the places.
+void PutInAnyOrder(LargeVector<ExchangeEntry>& room, const LargeVector<Slot>& slots,
+                   std::vector<TableString>& newSource) {
+  enum class Place : std::uint8_t {
+    kFree,    // no slot takes the entry it holds
+    kTaken,   // a slot takes the entry it holds, not moved yet
+    kFilled,  // it holds the entry of its own slot
+  };
+  std::vector<Place> places(room.size(), Place::kFree);
+  for (const Slot& slot : slots) {
+    if (slot.from != From::kNew) places[slot.index] = Place::kTaken;
+  }
+  // The chains, each from its free place.
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    if (places[r] != Place::kFree) continue;
+    std::size_t at = r;
+    while (at < slots.size()) {
+      places[at] = Place::kFilled;
+      const std::size_t index = slots[at].index;
+      if (slots[at].from == From::kNew) {
+        room[at] = NewEntry(newSource[index]);
+        break;
+      }
+      room[at] = std::move(room[index]);
+      at = index;
+    }
+  }
+  // What is left are rings, old entries all of them.
+  for (std::size_t r = 0; r < slots.size(); ++r) {
+    if (places[r] != Place::kTaken) continue;
+    places[r] = Place::kFilled;
+    if (slots[r].index == r) continue;  // where it belongs already
+    ExchangeEntry aside = std::move(room[r]);
+    std::size_t at = r;
+    while (slots[at].index != r) {
+      const std::size_t index = slots[at].index;
+      room[at] = std::move(room[index]);
+      places[index] = Place::kFilled;
+      at = index;
+    }
+    room[at] = std::move(aside);
+  }
+}
+
+}  // namespace
+
 ExchangeFile UpdatedFile(ExchangeFile old, std::vector<TableString> newSource, const UpdatePlan& plan) {
   const LargeVector<Slot>& slots = plan.slots;
   ExchangeFile updated;
   updated.sourceLanguage = std::move(old.sourceLanguage);
   updated.targetLanguage = std::move(old.targetLanguage);
   updated.poHeader = std::move(old.poHeader);
-  auto made = [&](const Slot& slot) {
-    ExchangeEntry entry;
-    entry.id = newSource[slot.index].id;
-    entry.source = std::move(newSource[slot.index].text);
-    return entry;
-  };
   // In the old file's own room where it holds the result and the old
   // entries kept come in the order they had (the IDs rise in both, as a
   // patch leaves them): each moves within the vector, to the left in rising
@@ -270,16 +346,8 @@
   // moved; the obsolete ones are set aside first, and the new ones and the
   // obsolete ones go into the places left.  No second vector of a million
   // entries, no fresh memory for it.
-  bool inPlace = slots.size() <= old.entries.capacity();
-  std::uint32_t last = 0;
-  bool seen = false;
-  for (std::size_t r = 0; r < slots.size() && inPlace; ++r) {
-    if (slots[r].from != From::kOld) continue;
-    inPlace = !seen || slots[r].index > last;
-    last = slots[r].index;
-    seen = true;
-  }
-  if (inPlace) {
+  const bool inPlace = slots.size() <= old.entries.capacity();
+  if (inPlace && KeptRise(slots)) {
     LargeVector<ExchangeEntry>& room = old.entries;
     LargeVector<ExchangeEntry> aside;
     for (const Slot& slot : slots) {
@@ -294,14 +362,26 @@
     }
     std::size_t next = 0;
     for (std::size_t r = 0; r < slots.size(); ++r) {
-      if (slots[r].from == From::kNew) room[r] = made(slots[r]);
+      if (slots[r].from == From::kNew) room[r] = NewEntry(newSource[slots[r].index]);
       if (slots[r].from == From::kObsolete) room[r] = std::move(aside[next++]);
     }
     room.resize(slots.size());
     updated.entries = std::move(room);
     return updated;
   }
-  // Otherwise into room made once for all of them: a vector of a million
+  // In the same room when the new source has them in another order: the
+  // walks above would write over entries not yet moved, so each place is
+  // filled as it comes free.  Only for this case: after a patch it would
+  // jump about in memory where the walks go straight along it.
+  if (inPlace) {
+    LargeVector<ExchangeEntry>& room = old.entries;
+    if (room.size() < slots.size()) room.resize(slots.size());
+    PutInAnyOrder(room, slots, newSource);
+    room.resize(slots.size());
+    updated.entries = std::move(room);
+    return updated;
+  }
+  // A result too long for it goes into room made once: a vector of a million
   // entries grown past its room would move them all into one twice as
   // large.  Its pages are cleared by the kernel as they are first touched:
   // on threads side by side, not one by one as the entries are put in.
@@ -310,7 +390,7 @@
                ThreadsFor(slots.size(), std::size_t{1} << 16, 8));
   for (const Slot& slot : slots) {
     if (slot.from == From::kNew) {
-      updated.entries.push_back(made(slot));
+      updated.entries.push_back(NewEntry(newSource[slot.index]));
     } else {
       updated.entries.push_back(std::move(old.entries[slot.index]));
     }
